The tests that push mouse and touch events at the window cover touch with one tap on the middle of the button. Which button takes a press, where a press has to end and how an input field gets focus are checked with the mouse alone. Nothing uses two fingers at once, although phone players steer with one thumb and press with the other. Please hold touch to the same button cases as the mouse, and cover two simultaneous fingers, the on-screen joystick, focusing a field by tapping and the mouse delta during a slide. Every existing check must stay.

The table behind ButtonClickTest describes which button may take a press: on its label, near its edge, just outside, hidden, under various panels. Its test body calls Click(at), which is a mouse click, so the table says nothing about a finger. The only touch test pushes one SDL_FINGERDOWN and one SDL_FINGERUP at the button's centre and expects a single press. A fault in how finger positions become pixels could move a tap by many pixels and still land on a button that reaches 150 pixels to either side.

The release rule has the same gap. PressCountsOnlyWhenReleasedOverTheSameButton pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so a finger that goes down on the button and lifts at {5, 5} is never tried. The rule matters more for touch, because a player who changes their mind slides the thumb off the button. WindowInput documents the rule for mouse and touch alike, so I can expect the same counts from both.

One option is to copy the table's test body into a second test that taps. That leaves two bodies to keep in step. I prefer to make the pointer part of the parameter: a tuple of PointerKind and ClickCase, built with Combine. The body then differs in one place only, the choice between Click and Tap, and a case that someone adds to the table later runs with both pointers without further work.

Combine over both pointers in a single instantiation would put the pointer into each test's name and rename the existing mouse cases. I keep the Clicks prefix for the mouse and instantiate a second suite called Taps for the finger. The name function returns only the case's name, so Clicks still ends in onTheButton, and its twin under Taps ends in the same word. The release test does get a new full name, since it turns into a parameterised test, but its two original sequences and their expectations remain.

The finger events need a helper, because the present touch test builds them by hand inside a loop. PushFinger takes a point in window pixels and divides it by the drawable size, as that loop does, since SDL gives finger positions as fractions from 0 to 1. The finger's number is a parameter that defaults to 7, the value used today, so a second finger only has to pass a different number. Tap pushes the down and the up, PushDown and PushUp choose between the mouse and the finger, and a small loader adds a second button with its own counter.

Take the nearItsEdge case on a 1280 × 720 drawable. The button's centre is {640, 360} and the offset is {148, 48}, so the press is at {788, 408}. Today only a mouse click goes there. With the new suite a finger goes there too, as the fractions 0.615625 and about 0.5667, and one press is expected. For justOutside the point is {792, 360}, the horizontal fraction is 0.61875, and no press is expected. These points lie 2 pixels either side of the right edge, far more than float rounding can shift them, so the pair checks the conversion without being fragile.

Each case in the table also checks that the click is a primary-pointer press in the first of the two frames and not in the second. This holds for a touch as well, because Input documents GetPointerDown as covering a mouse button or a touch, anywhere on screen. The size check before the unsigned subtraction stays where it is and guards both suites.

A quick click puts both events into the same step, so it cannot show when the button fires. I therefore add a held press for both pointers. After the down event and two frames the count must still be 0, with the pointer press reported in the first frame only. After the up event and two more frames the count must be 1, and neither of those frames may report a pointer press. A button that fired on the way down would pass the quick click and fail here.

With a second button in the scene the release rule can be tested properly. Releasing at {5, 5} shows that a press which ends over nothing does not count, but it would not catch code that credits whichever button lies under the release. Going down on the first button and up on the second must leave both counters at 0, and that runs for the mouse and the finger.

Two fingers check that presses are kept apart per touch. In one test finger 7 goes down on the first button and finger 8 on the second, and each lifts where it began, so both counters reach 1. In the other the fingers lift over each other's button, and both counters stay at 0. If the code remembered only one pressed button for all fingers, the first test would lose a press. If it compared a release with any finger's button, the second would count presses it should not. I leave out two fingers on the same button, because whether two presses in one frame both run is not something I can derive with confidence.

A finger that slides off the button and returns before it lifts should still press it, since the documented condition is where the press begins and where it is released. Nothing here scrolls, so the slide cannot be taken for a scroll drag. This also uses SDL_FINGERMOTION, which no test in this group pushes today.

The joystick test is the case players meet most. One finger goes down 60 pixels right of the joystick's centre and moves to 90 pixels right, and the joystick must be held with a positive Horizontal. Another finger then taps the button, which must press once while the joystick stays held. Lifting the first finger must release the joystick and bring Direction back to zero. I check the sign and not an exact deflection, because the scale from pixels to deflection belongs to the input code. The joystick gets a knob as its handle so that it is set up as a game would set it up.

The mouse delta deserves a touch case of its own. The existing motion test covers the mouse events that SDL makes from touches, but not the finger's own motion. I push a slide of 100 across and 50 down with its relative movement filled in, since an event with zero movement would prove little. The delta must be exactly zero, because Input states that touches do not move it.

For the input field, a tap on its centre followed by the text "a" must give "a", and a tap at {5, 5} followed by "b" must change nothing, with a single recorded change. This repeats with a finger what the mouse tests establish for focusing and letting go. I have not run any of this. Every expectation comes from the documented input rules or from mouse checks that already exist, and the joystick's reaction to a drag is the one I would look at first when the tests are run.

@@ -3,19 +3,36 @@
  * in the UI and in the game's input calls. The fixture's scene holds a button whose listener
  * counts presses and a probe that stores one input sample per frame; the text tests add an input
  * field to the same canvas. Events have to be queued before the step meant to handle them, and
- * samples are read from the back, where the newest frame is.
+ * samples are read from the back, where the newest frame is. The button cases run once with the
+ * mouse and once with a finger, as both have to follow the same rules; what only touch can do, such
+ * as two presses held at once, has tests of its own.
  */
 #include <SDL.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "WindowTest.h"
 #include "platform/Input.h"
+#include "platform/Joystick.h"
 
 namespace qw::test {
 namespace {
 
 const UiPlacement kButtonBox = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+// Below the button and clear of it, for the tests with a second button.
+const UiPlacement kOtherBox = UiPlacement::At({0.5f, 0.5f}, {0, 150}, {300, 100});
+// Close to the window's top left corner, where the tests that use it have nothing.
+constexpr Vector2 kNowhere{5, 5};
+
+// Finger events with the same number are one touch.
+constexpr SDL_FingerID kFinger = 7, kOtherFinger = 8;
+
+enum class PointerKind { Mouse, Finger };
+// Shown in the test's name.
+void PrintTo(PointerKind kind, std::ostream* out) {
+    *out << (kind == PointerKind::Mouse ? "Mouse" : "Finger");
+}
 
 // Records what the game's input calls report, frame by frame.
 class InputProbe : public Component {
@@ -54,11 +71,52 @@
         });
         Step();
     }
+    // The same scene with a second button below the first.
+    void LoadTwoButtonScene() {
+        LoadButtonScene([this](SceneObject& canvas, SceneObject&) {
+            SceneObject& other = AddBox(canvas, "Other", kOtherBox, Color::White());
+            other.AddComponent<Button>().AddListener([this] { ++otherPresses; });
+        });
+    }
     Vector2 ButtonCentre() const { return Placed(kButtonBox).Center(); }
+    Vector2 OtherCentre() const { return Placed(kOtherBox).Center(); }
+
+    // `at` and `by`, the way since the finger's last event, are in window pixels. SDL gives both
+    // as fractions of the window, hence the division by the drawable size.
+    void PushFinger(Uint32 type, Vector2 at, SDL_FingerID finger = kFinger, Vector2 by = {}) {
+        const float width = static_cast<float>(window_->DrawableWidth());
+        const float height = static_cast<float>(window_->DrawableHeight());
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / width;
+        e.tfinger.y = at.y / height;
+        e.tfinger.dx = by.x / width;
+        e.tfinger.dy = by.y / height;
+        SDL_PushEvent(&e);
+    }
+    // What Click is for the mouse; handled in the next Step.
+    void Tap(Vector2 at, SDL_FingerID finger = kFinger) {
+        PushFinger(SDL_FINGERDOWN, at, finger);
+        PushFinger(SDL_FINGERUP, at, finger);
+    }
+    void PushDown(PointerKind kind, Vector2 at) {
+        if (kind == PointerKind::Mouse)
+            PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        else
+            PushFinger(SDL_FINGERDOWN, at);
+    }
+    void PushUp(PointerKind kind, Vector2 at) {
+        if (kind == PointerKind::Mouse)
+            PushMouse(SDL_MOUSEBUTTONUP, at);
+        else
+            PushFinger(SDL_FINGERUP, at);
+    }
 
     Ref<Button> button;
     Ref<InputProbe> probe;
     int presses = 0;
+    int otherPresses = 0;
 };
 
 struct ClickCase {
@@ -72,15 +130,25 @@
     *out << c.name;
 }
 
-class ButtonClickTest : public UiInputTest, public ::testing::WithParamInterface<ClickCase> {};
+using ClickParam = std::tuple<PointerKind, ClickCase>;
+// The case alone: the pointer is told by the prefix, Clicks or Taps.
+std::string ClickName(const ::testing::TestParamInfo<ClickParam>& info) {
+    return std::get<ClickCase>(info.param).name;
+}
+
+class ButtonClickTest : public UiInputTest, public ::testing::WithParamInterface<ClickParam> {};
 
 TEST_P(ButtonClickTest, ClickPressesOnlyTheTopmostShownInteractableButton) {
-    LoadButtonScene(GetParam().arrange);
-    const Vector2 at = ButtonCentre() + GetParam().offset;
-    Click(at);
-    Step(2);
-    EXPECT_EQ(presses, GetParam().presses);
-    // The click is a primary-pointer press as well, wherever it lands.
+    const auto& [kind, c] = GetParam();
+    LoadButtonScene(c.arrange);
+    const Vector2 at = ButtonCentre() + c.offset;
+    if (kind == PointerKind::Mouse)
+        Click(at);
+    else
+        Tap(at);
+    Step(2);
+    EXPECT_EQ(presses, c.presses);
+    // The click or tap is a primary-pointer press as well, wherever it lands.
     ASSERT_GE(probe->samples.size(), 3u);
     // The first of the two frames takes the press, the second has none. The size check above has
     // to be fatal, since size() - 2 is unsigned and would wrap round with fewer than two samples.
@@ -132,39 +200,103 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clicks, ButtonClickTest, ::testing::ValuesIn(kClickCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UiInputTest, PressCountsOnlyWhenReleasedOverTheSameButton) {
-    LoadButtonScene();
+INSTANTIATE_TEST_SUITE_P(Clicks, ButtonClickTest,
+                         ::testing::Combine(::testing::Values(PointerKind::Mouse),
+                                            ::testing::ValuesIn(kClickCases)),
+                         ClickName);
+INSTANTIATE_TEST_SUITE_P(Taps, ButtonClickTest,
+                         ::testing::Combine(::testing::Values(PointerKind::Finger),
+                                            ::testing::ValuesIn(kClickCases)),
+                         ClickName);
+
+// Presses whose beginning and end are pushed apart, with either pointer.
+class ButtonPointerTest : public UiInputTest, public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(ButtonPointerTest, PressCountsOnlyWhenReleasedOverTheSameButton) {
+    LoadTwoButtonScene();
     // Both events wait for the same step, so the button has to go by where the press began as well
     // as where it ended.
-    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonCentre());
-    PushMouse(SDL_MOUSEBUTTONUP, {5, 5});
+    PushDown(GetParam(), ButtonCentre());
+    PushUp(GetParam(), kNowhere);
     Step(2);
     EXPECT_EQ(presses, 0);
-    PushMouse(SDL_MOUSEBUTTONDOWN, {5, 5});
-    PushMouse(SDL_MOUSEBUTTONUP, ButtonCentre());
+    PushDown(GetParam(), kNowhere);
+    PushUp(GetParam(), ButtonCentre());
     Step(2);
     EXPECT_EQ(presses, 0);
-}
+    // From one button to the other: neither has both ends of the press.
+    PushDown(GetParam(), ButtonCentre());
+    PushUp(GetParam(), OtherCentre());
+    Step(2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+}
+
+TEST_P(ButtonPointerTest, HeldButtonIsPressedOnceItIsLetGo) {
+    LoadButtonScene();
+    const auto& s = probe->samples;
+    PushDown(GetParam(), ButtonCentre());
+    Step(2);
+    ASSERT_GE(s.size(), 3u);
+    // The game hears of the pointer when it goes down, and not again while it is held.
+    EXPECT_TRUE(s[s.size() - 2].pointer);
+    EXPECT_FALSE(s.back().pointer);
+    EXPECT_EQ(presses, 0);
+    PushUp(GetParam(), ButtonCentre());
+    Step(2);
+    EXPECT_FALSE(s[s.size() - 2].pointer);
+    EXPECT_FALSE(s.back().pointer);
+    EXPECT_EQ(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(UiInputTest, TouchPressesButtonsAndGivesThePointerPress) {
     LoadButtonScene();
-    const Vector2 at = ButtonCentre();
-    // SDL gives finger positions as fractions from 0 to 1, hence the division by the drawable
-    // size. The shared fingerId makes the two events one touch.
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = at.x / static_cast<float>(window_->DrawableWidth());
-        e.tfinger.y = at.y / static_cast<float>(window_->DrawableHeight());
-        SDL_PushEvent(&e);
-    }
+    Tap(ButtonCentre());
     Step(2);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(probe->samples[probe->samples.size() - 2].pointer);
+}
+
+TEST_F(UiInputTest, FingerMayLeaveTheButtonAndComeBack) {
+    LoadButtonScene();
+    const Vector2 at = ButtonCentre();
+    PushFinger(SDL_FINGERDOWN, at);
+    PushFinger(SDL_FINGERMOTION, kNowhere, kFinger, kNowhere - at);
+    Step();
+    PushFinger(SDL_FINGERMOTION, at, kFinger, at - kNowhere);
+    PushFinger(SDL_FINGERUP, at);
+    Step(2);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiInputTest, TwoFingersPressTwoButtonsAtOnce) {
+    LoadTwoButtonScene();
+    PushFinger(SDL_FINGERDOWN, ButtonCentre(), kFinger);
+    PushFinger(SDL_FINGERDOWN, OtherCentre(), kOtherFinger);
+    Step(2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    PushFinger(SDL_FINGERUP, ButtonCentre(), kFinger);
+    PushFinger(SDL_FINGERUP, OtherCentre(), kOtherFinger);
+    Step(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(UiInputTest, FingersLiftedOverEachOthersButtonPressNeither) {
+    LoadTwoButtonScene();
+    // Each button sees a press begin and a press end, but never of the same finger.
+    PushFinger(SDL_FINGERDOWN, ButtonCentre(), kFinger);
+    PushFinger(SDL_FINGERDOWN, OtherCentre(), kOtherFinger);
+    PushFinger(SDL_FINGERUP, OtherCentre(), kFinger);
+    PushFinger(SDL_FINGERUP, ButtonCentre(), kOtherFinger);
+    Step(2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 // Mouse motion adds up to the next frame's delta, y up; the mouse that SDL makes of a touch
@@ -191,6 +323,14 @@
     EXPECT_EQ(probe->samples.back().mouse, (Vector2{}));
 }
 
+TEST_F(UiInputTest, SlidingFingerLeavesTheMouseDeltaAtZero) {
+    LoadButtonScene();
+    PushFinger(SDL_FINGERDOWN, kNowhere);
+    PushFinger(SDL_FINGERMOTION, kNowhere + Vector2{100, 50}, kFinger, {100, 50});
+    Step();
+    EXPECT_EQ(probe->samples.back().mouse, (Vector2{}));
+}
+
 TEST_F(UiInputTest, EscapeIsTheMenuButtonForOneFrame) {
     LoadButtonScene();
     PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -242,6 +382,35 @@
                                            MoveKey{"Right", SDL_SCANCODE_RIGHT, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two thumbs on a phone: one steers, the other presses.
+TEST_F(UiInputTest, OneFingerHoldsTheJoystickWhileAnotherPressesTheButton) {
+    const UiPlacement stickBox = UiPlacement::At({0, 1}, {40, -40}, {200, 200});
+    const UiPlacement knobBox = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {60, 60});
+    Ref<Joystick> stick;
+    LoadButtonScene([&](SceneObject& canvas, SceneObject&) {
+        SceneObject& base = AddBox(canvas, "Joystick", stickBox, Color::White());
+        stick = base.AddComponent<Joystick>();
+        stick->handle = AddBox(base, "Knob", knobBox, Color::Black());
+    });
+    const Vector2 centre = Placed(stickBox).Center();
+    PushFinger(SDL_FINGERDOWN, centre + Vector2{60, 0});
+    PushFinger(SDL_FINGERMOTION, centre + Vector2{90, 0}, kFinger, {30, 0});
+    Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_GT(stick->Horizontal(), 0);
+
+    Tap(ButtonCentre(), kOtherFinger);
+    Step(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_GT(stick->Horizontal(), 0);
+
+    PushFinger(SDL_FINGERUP, centre + Vector2{90, 0});
+    Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vector2{}));
+}
+
 TEST_F(UiInputTest, LosingWindowFocusLetsGoOfHeldKeys) {
     LoadButtonScene();
     PushKey(SDL_SCANCODE_D, true);
@@ -302,6 +471,19 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InputFieldTest, TapsGiveAndTakeTheFocus) {
+    LoadFieldScene();
+    Tap(Placed(fieldBox).Center());
+    PushText("a");
+    Step();
+    EXPECT_EQ(field->text(), "a");
+    Tap(kNowhere);
+    PushText("b");
+    Step();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(InputFieldTest, HiddenFieldLosesFocus) {
     LoadFieldScene();
     Click(Placed(fieldBox).Center());
